The worksheet tests leave several boundaries of the documented behaviour unchecked. Please pin these down:

- a Long Count whose clues fit both eras equally well
- distances that cross day 0, and a day count written without a sign
- distances below a line whose clue was refused
- comments that hold clue-like text
- the line endings "\r\n", "\r" and "\n\r" on their own
- a line of exactly the permitted length
- day cells on either side of 0.0.0.0.0 and after a day with no date

A slip at any of these would give wrong days without a failing test. The program's behaviour and the existing checks stay as they are.

The worksheet turns lines of text into days, and its header promises quite exact behaviour at the edges: when a Long Count is moved to the earlier era, which day a distance counts from, where a comment begins, and how long a line may be. The tests cover the usual path through these rules well. What I want to add are the inputs where two readings are close together, because an off-by-one or a wrong comparison would show there first. No program code needs to change for this.

The era rule is the most delicate one. The header says that a Long Count is read at face value unless its clues agree better 13 baktuns earlier. The important word is "better", so a tie must stay at face value. Thirteen baktuns are 1,872,000 days, which is a multiple of 13, 20 and 9. The Tzolkin date and the Lord of the Night are therefore identical in both eras, and any line that records only those two is a natural tie.

The line `12.19.13.4.0 8 Ahau` shows it. At face value the count is 1,869,560, and 13 baktuns earlier it is `kCross`, which is -2440. Both days are 8 Ahau, so the expected answer is 1,869,560 with an empty note. With `18 Zec` the result changes: day -2440 has Haab position 98, which is 18 Zec, while day 1,869,560 has position 13, which is in Pop. That line must answer -2440 and carry a note.

I put these lines in one small table, with the Long Count held fixed and only the clues varying. That way a failure can only come from how the clues are weighed. The bare count belongs in the table as well, since it is a tie with nothing recorded. Checking that the note is empty exactly when the day is the face value ties the explanation to the decision, so a program that moved the day silently would also be caught.

Next is day 0. The day is held in a `std::optional<std::int64_t>`, and it is easy to confuse a present zero with an absent value when a later line needs something to count from. Starting at `0.0.0.0.0`, stepping back with `-1d` and then forward with `+1d` must give 0, -1 and 0. The corresponding Julian Day Numbers are 584283, 584282 and 584283. The Lord changes from G9 to G8 at the first step, so a clue on each line also checks the floored remainders.

The header also allows a distance in days to leave out its sign, in which case it counts forward. In the random walk, each nonnegative step gets a plus sign if it has none, so that form never appears there. I use `823d`, because 2.5.3 is two tuns, five uinals and three kins, which is 720 + 100 + 3 = 823 days. From 1,386,478 it reaches 1,387,301, and the clues 10 Imix, 4 Muan and G5 all hold on that day. Going back by `-2.5.3` and forward again by `+2.5.3` checks that the two notations mean the same number.

An error line is not always a line without a day. When only a clue is refused, the header says that the answer keeps its day and that the lines below count from it. For `9.12.11.5.18 hello`, then `+1d hello`, then `+1d`, the first two answers are errors with the code `bad_clue`, yet they reach 1,386,478 and 1,386,479. The third is a plain distance to 1,386,480. If the program forgot the day on any error, the third line would fail with `no_day_above`.

The opposite case belongs in the same test. `9.12.11.18.0` has a uinal of 18, so the date itself is refused and no day exists. Two distances in a row below it must both fail with `no_day_above`, which also shows that a refused distance does not bring back an older day. The sheet has a blank line in the middle, so checking `number` on every answer confirms that blank lines are counted too.

I also want to drive the `Worksheet` class directly here, because `dated()` cannot be observed through `answerWorksheet`. A comment and an unreadable line leave it false, and a date with a refused clue makes it true, since that line does reach a day. I considered a separate test for this, but the question is the same one: does this line name a day even though it is refused?

For comments, the risk is that text after the hash is still read. `9.12.11.5.18# G1 G1` must be an anchor with no clues and a comment at offset 12, whereas the same text without the hash would record two Lords. In `9.12.11.5.18 G1 # G1 # hello` the comment begins at offset 16, the first hash, and one clue remains. A line of three blanks must be `Blank` with no comment offset at all, so the expected offset is a `std::optional` in the table. That calls for including `<optional>`.

Line endings need only three short checks beside the existing one for a single newline. "\r\n" is one ending and so is a lone "\r", while "\n\r" is a newline followed by a lone "\r" and therefore gives two blank lines. A splitter that treated any pair of these characters as one ending would pass the first two and fail the third. I leave out a text made of a byte-order mark alone, because the header does not say clearly whether it counts as empty.

The length limit is checked far above `kMaxWorksheetLine` and somewhat at or below it, but not on the boundary itself. A date with a comment padded to exactly that size must be read, and one more byte must give `line_too_long`. Padding the comment rather than the clues matters, because a second clue of the same kind would be refused for another reason. Ending the longest line with "\r\n" also shows that the line end is not counted against the limit.

Finally, a `DayCells` object is kept for many days. After `kMaxDayNumber` it gives two empty cells, and I want the same object to answer 1,872,000 again, so that an empty result leaves nothing behind. Around the start of the era, day 0 is 3114-08-11 BCE, 0.0.0.0.0 and G9, and day -1 is 3114-08-10 BCE, -0.0.0.0.1 and G8. The minus sign in front of a zero baktun is worth pinning, since it is lost if only the leading place carries the sign.

I deliberately keep away from expectations that the headers do not settle. The exact wording of a refusal for a doubled Tzolkin date is one example, and the part of the line marked when two different Lords are given is another; guessing at them would test my guess rather than the contract. All expected days come from the place values and the cycle formulas, or from days already used in the surrounding checks. The existing expectations remain untouched, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
   }
 }
 
+TEST(Worksheet, ALongCountKeepsItsFaceValueUnlessItsCluesAgreeBetterEarlier) {
+  // 13 baktuns are a multiple of 13, 20 and 9 days, so the Tzolkin date and the Lord of the Night
+  // are the same in both eras; of these clues only the Haab date tells them apart.
+  constexpr std::int64_t kFaceValue = kCross + 1'872'000;
+  struct Case {
+    const char* line;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"12.19.13.4.0", kFaceValue},
+      {"12.19.13.4.0 8 Ahau", kFaceValue},
+      {"12.19.13.4.0 G8 8 Ahau", kFaceValue},
+      {"12.19.13.4.0 18 Zec", kCross},
+  };
+  for (const Case& c : cases) {
+    const auto answers = answerWorksheet(c.line, gmt());
+    ASSERT_EQ(answers.size(), 1u) << c.line;
+    EXPECT_EQ(answers[0].day, c.day) << c.line;
+    EXPECT_TRUE(answers[0].agrees()) << c.line;
+    // Only the day of the earlier era needs a word on how the line was read.
+    EXPECT_EQ(answers[0].note.empty(), c.day == kFaceValue) << c.line;
+  }
+}
+
 TEST(Worksheet, AMisreadClueIsNamedWithTheArithmeticsValueAndTheNearestReadings) {
   const std::vector<AnsweredLine> answers =
       answerWorksheet("12.19.13.4.0 8 Ahau 13 Zec 819+20 819 South\n", gmt());
@@ -118,6 +143,29 @@
   EXPECT_EQ(days, expected);
 }
 
+TEST(Worksheet, DistancesCrossDayZeroAndCountForwardWithoutASign) {
+  // Day 0 is reached, counted from and crossed like any other day.
+  const auto zero = answerWorksheet("0.0.0.0.0 4 Ahau 8 Cumku G9\n-1d G8\n+1d 4 Ahau G9", gmt());
+  const std::vector<std::int64_t> days = {0, -1, 0};
+  ASSERT_EQ(zero.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(zero[i].day, days[i]) << zero[i].text;
+    EXPECT_EQ(zero[i].jdn, days[i] + 584283) << zero[i].text;
+    EXPECT_TRUE(zero[i].agrees()) << zero[i].text;
+  }
+  // 2.5.3 is 823 days, and a number of days needs no sign to count forward.
+  const auto steps = answerWorksheet("9.12.11.5.18\n823d 10 Imix 4 Muan G5\n-2.5.3 6 Etznab\n"
+                                     "+2.5.3 10 Imix 4 Muan G5",
+                                     gmt());
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1].distance, 823);
+  EXPECT_EQ(steps[2].distance, -823);
+  EXPECT_EQ(steps[3].day, 1'386'478 + 823);
+  for (const AnsweredLine& a : steps) {
+    EXPECT_TRUE(a.agrees()) << a.text;
+  }
+}
+
 TEST(Worksheet, BadLinesAreRefusedNamingThePartAtFault) {
   struct Case {
     const char* line;
@@ -173,6 +221,30 @@
   EXPECT_EQ(answers[5].jdn, 2451545 + 1);
 }
 
+TEST(Worksheet, ALineWithOnlyAClueRefusedIsStillCountedFrom) {
+  const auto answers = answerWorksheet(
+      "9.12.11.5.18 hello\n+1d hello\n+1d\n\n9.12.11.18.0\n-1d\n-1d", gmt());
+  ASSERT_EQ(answers.size(), 7u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].number, static_cast<long long>(i) + 1);
+  }
+  EXPECT_EQ(answers[0].code, "bad_clue");
+  EXPECT_EQ(answers[1].code, "bad_clue");
+  EXPECT_EQ(answers[1].day, 1'386'478 + 1);
+  EXPECT_EQ(answers[2].kind, LineKind::Distance);
+  EXPECT_EQ(answers[2].day, 1'386'478 + 2);
+  // A refused date names no day, and neither does a distance below it.
+  EXPECT_EQ(answers[5].code, "no_day_above");
+  EXPECT_EQ(answers[6].code, "no_day_above");
+  // Line by line, the sheet is dated from the first line that reaches a day, refused or not.
+  Worksheet sheet(gmt());
+  EXPECT_EQ(sheet.answer("# no day yet", 1).kind, LineKind::Blank);
+  EXPECT_EQ(sheet.answer("hello", 2).code, "not_a_date");
+  EXPECT_FALSE(sheet.dated());
+  EXPECT_EQ(sheet.answer("9.12.11.5.18 hello", 3).code, "bad_clue");
+  EXPECT_TRUE(sheet.dated());
+}
+
 TEST(Worksheet, LinesEndAsTheConvertersDo) {
   // The three bytes before the first line are dropped from its text; "\r\n", a lone "\r" and "\n"
   // each end a line, and the last line needs no ending.
@@ -187,6 +259,32 @@
   // Empty text gives no lines, while a single newline gives one blank line.
   EXPECT_TRUE(answerWorksheet("", gmt()).empty());
   EXPECT_EQ(answerWorksheet("\n", gmt()).size(), 1u);
+  // "\r\n" is one line end, but "\n\r" is two.
+  EXPECT_EQ(answerWorksheet("\r\n", gmt()).size(), 1u);
+  EXPECT_EQ(answerWorksheet("\r", gmt()).size(), 1u);
+  EXPECT_EQ(answerWorksheet("\n\r", gmt()).size(), 2u);
+}
+
+TEST(Worksheet, ACommentRunsFromTheFirstHashAndIsNotRead) {
+  struct Case {
+    const char* line;
+    LineKind kind;
+    std::optional<std::size_t> commentOffset;
+    std::size_t clues;
+  };
+  const Case cases[] = {
+      {"   ", LineKind::Blank, std::nullopt, 0},
+      {"  # G1", LineKind::Blank, 2u, 0},
+      {"9.12.11.5.18# G1 G1", LineKind::Anchor, 12u, 0},
+      {"9.12.11.5.18 G1 # G1 # hello", LineKind::Anchor, 16u, 1},
+  };
+  for (const Case& c : cases) {
+    const auto answers = answerWorksheet(c.line, gmt());
+    ASSERT_EQ(answers.size(), 1u) << c.line;
+    EXPECT_EQ(answers[0].kind, c.kind) << c.line << ": " << answers[0].problem;
+    EXPECT_EQ(answers[0].commentOffset, c.commentOffset) << c.line;
+    EXPECT_EQ(answers[0].clues.size(), c.clues) << c.line;
+  }
 }
 
 TEST(Worksheet, AnchorsInEveryInputFormUnderTheSettings) {
@@ -252,6 +350,15 @@
   // Cutting back to the last space drops any partial " G1" at the limit; the line is then read,
   // and its second G1 refuses it as bad_clue.
   EXPECT_EQ(answerWorksheet(line.substr(0, line.rfind(' ')), gmt())[0].code, "bad_clue");
+  // The comment counts towards the limit and the line end does not: a line of exactly the limit is
+  // read, and one byte more refuses it.
+  std::string longest = "9.12.11.5.18 #";
+  longest.resize(kMaxWorksheetLine, 'x');
+  const auto atLimit = answerWorksheet(longest + "\r\n+1d", gmt());
+  ASSERT_EQ(atLimit.size(), 2u);
+  EXPECT_EQ(atLimit[0].kind, LineKind::Anchor) << atLimit[0].problem;
+  EXPECT_EQ(atLimit[1].day, 1'386'478 + 1);
+  EXPECT_EQ(answerWorksheet(longest + "x", gmt())[0].code, "line_too_long");
 }
 
 TEST(Worksheet, DayCellsAreThePlainLinesColumns) {
@@ -270,6 +377,14 @@
   // stays empty here.
   EXPECT_EQ(cells.of(1'872'000), (std::vector<std::string>{"13.0.0.0.0", ""}));
   EXPECT_EQ(cells.of(maya::kMaxDayNumber), (std::vector<std::string>{"", ""})); // no date
+  // The empty cells of that day leave nothing behind for the next one.
+  EXPECT_EQ(cells.of(1'872'000), (std::vector<std::string>{"13.0.0.0.0", ""}));
+  // The first day of the era and the last one before it.
+  const std::vector<Column> turn = {Column::Date, Column::LongCount, Column::Lord};
+  EXPECT_EQ(dayCells(0, s, turn),
+            (std::vector<std::string>{"3114-08-11 BCE", "0.0.0.0.0", "G9"}));
+  EXPECT_EQ(dayCells(-1, s, turn),
+            (std::vector<std::string>{"3114-08-10 BCE", "-0.0.0.0.1", "G8"}));
 }
 
 } // namespace
